The tips dialog tests should cover what one run hands to the next. The tests that set the position by hand do not show that a newly made dialog continues from the tip where the previous one stopped, including after Next, after a reset, and when the tips file has become shorter. The start-up choice is tested only when it is switched off, not when it is switched on again or left alone. Nothing checks that the main window offers no tips when they are unwanted. Please cover these cases, since they are what a returning player notices.

The tips dialog has two pieces of state that outlive it: Settings.CurrentTipPos, the place in the list, and Settings.TipsAtStartup, the start-up choice. The position table gives a start position per row, so it checks how a given number is interpreted. It does not check that the number left by one dialog is the one the next dialog uses. The start-up test goes through a single transition, from 1 to 0. What I want to pin down is the handover between runs, and for that I need tests that end one dialog and make another.

In a test, a new run means that the old TTipsForm is destroyed, Settings is kept, and a new TTipsForm is constructed. The obvious spelling, assigning a fresh make_unique to form, does this in the wrong order, because the new dialog is constructed before the old one is destroyed. The destructor is what stores the "show tips at startup" choice, so the new dialog could read the old value during its construction. I therefore add a small fixture helper, StartNextRun, which resets form first and only then makes the next one. It works for the first run too, when form is still empty.

With that helper the position test reads naturally. Over a file holding one, two and three, four successive runs must open with "one", "two", "three" and "one" again. Settings starts out fresh with the position at 0, so each run reads the position that the previous one left. If the constructor reset the position, the second run would open with "one" and the test would fail, whereas a table that sets the position after the dialog is made would not notice.

The buttons also move the position, so they belong in the same sequence. After the fourth run the position is 1. The fifth run opens with "two", and its reset goes back to "one" and leaves 1, so the sixth run must open with "two" as well. Without the reset, the sixth run would open with "three", which makes the reset visible across the handover. In the sixth run Next moves on to "three" and leaves 3, which I check directly because the following step depends on it.

The tips file can change between runs, for instance after an update. With the position at 3, I rewrite the file so that it holds the single tip "only" and start another run. The stored position is now past the end of the list, so the dialog has to fall back to the first tip, show "only" and leave the position at 1. The table already expects this fallback for the out-of-range start value 7 with a file of three tips. The new case reaches it through a shorter file instead of an arbitrary number.

The table itself skips the most interesting out-of-range value. Its rows start at 2, 0, 7 and -4, and the row for 2 opens by moving the position to 3, which is the number of tips in that file. So 3 is the value that a player really has stored after seeing the last tip, and it is also where an off-by-one comparison would go wrong: a check that accepted a position equal to the size would still handle 7. I add a row for 3 that expects "one", then position 1, then the empty second tip, the same as the row for 7.

For the start-up choice I run the same steps from both values. Under the present lines the only example is 1: the box is checked, the click leaves Settings.TipsAtStartup at 1 while the dialog exists, and destroying it stores 0. Under the new lines that pass keeps all its checks, and a second pass starts from 0, expects an unchecked box, still reads 0 after the click, and ends with 1. A dialog that could only switch the tips off would pass today and fail then.

Each pass then goes one run further. The next dialog must open with the box showing the new choice, and destroying it without touching the box must keep that choice. The pass ends with form.reset(), which matters for the loop: if a dialog were still alive, the StartNextRun of the second pass would destroy it after the test had set the new starting value, and its destructor would overwrite that value.

The last case is about the main window. The existing check expects exactly one "Today's Tip" dialog when the tips are wanted, which says nothing about an activation when they are not. I add a test that sets TipsAtStartup to 0, activates RovuForm and expects ModalsShown to be empty. The main window offers the start-up tips only once per run, so in the same suite this test could pass merely because the offer had already been used. ProgramInFolder creates the windows once per suite, so a separate fixture class gives the test a window of its own.

I considered testing the handover through the settings file as well, by writing and rereading it between dialogs. That would mix the tests of the dialog with those of settings storage, which probably have their own place. Keeping Settings in memory between two dialogs isolates what the dialog is responsible for. All of the expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -71,6 +71,13 @@
     return shown;
   }
 
+  // Ends the run under way, if any, before the next begins: the settings
+  // carry over, the dialog is made anew.
+  void StartNextRun() {
+    form.reset();
+    form = std::make_unique<TTipsForm>();
+  }
+
   support::ScriptedPlatform script;
   QTemporaryDir current_;
   QTemporaryDir folder_;
@@ -91,6 +98,7 @@
   const std::vector<Row> table = {
       {2, "three", 3, "one"},
       {0, "one", 1, ""},  // the empty second line is a tip of its own
+      {3, "one", 1, ""},  // where the last tip leaves it
       {7, "one", 1, ""},
       {-4, "one", 1, ""},
   };
@@ -116,6 +124,25 @@
   EXPECT_TRUE(script.Messages().empty());
 }
 
+// Each run takes up the list where the one before left it, also when the file
+// has become shorter in between.
+TEST_F(Tips, ANewRunGoesOnWhereTheLastOneStopped) {
+  Write(current_, "one\ntwo\nthree\n");
+  for (const char* tip : {"one", "two", "three", "one"}) {
+    StartNextRun();
+    EXPECT_EQ(ShowAndRead(), tip);
+  }
+  StartNextRun();
+  EXPECT_EQ(ShowAndRead([](TTipsForm& d) { d.ResetTips->click(); }), "two");
+  StartNextRun();
+  EXPECT_EQ(ShowAndRead([](TTipsForm& d) { d.NextTip->click(); }), "two");
+  EXPECT_EQ(Settings.CurrentTipPos, 3);
+  Write(current_, "only\n");
+  StartNextRun();
+  EXPECT_EQ(ShowAndRead(), "only");
+  EXPECT_EQ(Settings.CurrentTipPos, 1);
+}
+
 TEST_F(Tips, TheCurrentDirectoryComesBeforeTheProgramFolder) {
   Write(folder_, "beside the program\n");
   form = std::make_unique<TTipsForm>();
@@ -174,14 +201,22 @@
 
 TEST_F(Tips, TheStartUpChoiceIsStoredWhenTheDialogEnds) {
   Write(current_, "one\n");
-  form = std::make_unique<TTipsForm>();
-  ShowAndRead([](TTipsForm& d) {
-    EXPECT_TRUE(d.ShowTips->Checked());
-    d.ShowTips->click();
-  });
-  EXPECT_EQ(Settings.TipsAtStartup, 1);  // the box counts only at the end
-  form.reset();
-  EXPECT_EQ(Settings.TipsAtStartup, 0);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    Settings.TipsAtStartup = wanted ? 1 : 0;
+    StartNextRun();
+    ShowAndRead([&](TTipsForm& d) {
+      EXPECT_EQ(d.ShowTips->Checked(), wanted);
+      d.ShowTips->click();
+    });
+    EXPECT_EQ(Settings.TipsAtStartup, wanted ? 1 : 0);  // the box counts only at the end
+    // The next run opens with the new choice and, left alone, keeps it.
+    StartNextRun();
+    EXPECT_EQ(Settings.TipsAtStartup, wanted ? 0 : 1);
+    ShowAndRead([&](TTipsForm& d) { EXPECT_EQ(d.ShowTips->Checked(), !wanted); });
+    form.reset();
+    EXPECT_EQ(Settings.TipsAtStartup, wanted ? 0 : 1);
+  }
 }
 
 class StartUpTips : public ProgramInFolder {};
@@ -192,6 +227,15 @@
   RovuForm->FormActivate();
   RovuForm->FormActivate();
   EXPECT_EQ(Scripted.ModalsShown, Lines{"Today's Tip"});
+}
+
+// A suite of its own, for a main window that has not offered the tips yet.
+class UnwantedStartUpTips : public ProgramInFolder {};
+
+TEST_F(UnwantedStartUpTips, StayAway) {
+  Settings.TipsAtStartup = 0;
+  RovuForm->FormActivate();
+  EXPECT_TRUE(Scripted.ModalsShown.empty());
 }
 
 class About : public ProgramInFolder {};
